The 色彩値 window forgets everything between runs. The トレンド window is shown again at start when it was left open, but an operator who always works with the colour values has to open, move, resize and set up that window after every start.

It should come back as it was left: shown again if it was open when the program ended, with its position, size, maximised state and chosen illuminant. A window the operator closed stays closed, but opens from the menu where it last was. It must come back on a connected screen. Without remembered values, start-up stays as it is.

The application builds two modeless windows for the 表示 menu, and start-up treats them differently. After the recovery question and WatchHandOvers, InitInstance runs trendWindow_->show() when trendOpen is set, so the トレンド window returns if it was open at the last exit. The 色彩値 window has no such step. AddColourValuesWindow registers it with AddViewMenuWindow and connects displayedChanged to ScheduleRefresh, and nothing there reads or writes a setting.

The cost falls on the operator who works with colour values all day. Each start means opening the window from the menu, moving it off the graph, sizing it and choosing the illuminant again. The illuminant matters most, because sample values under D65 and D50 differ, and a window that silently returns to its default choice invites a misreading.

The state worth keeping is small: whether the window was open, whether it was maximised, its normal rectangle and the index in its illuminant box. I put these in a ColourWindowState struct with one table of keys, and let reading and writing loop over that table, as the panel options already do. The keys live in a settings section of their own, colourValues, so no existing setting changes its meaning.

CColourValuesDlg could do this itself, as CTrendDlg does with its own settings. However, its constructor takes only a source function and a parent, because it is meant to be usable for any store. The application already owns both the settings and the window's lifetime, so keeping the state here leaves the dialog's interface alone. It also needs no new member, since frame_->findChild finds the window among the frame's children.

The difficult part is deciding what open at exit means. Asking isVisible in ExitInstance is not enough. When the main window closes and the event loop ends, Qt probably closes the remaining top-level windows first, so the dialog may already be hidden by then. On the other hand, a caller may run ExitInstance while everything is still on screen.

I therefore record the state at two moments. QDialog::finished fires whenever the dialog is closed, by Escape, by its close button or because the application is quitting. If the frame is still visible at that moment, the operator closed the dialog, and open becomes 0. If the frame is already gone, the dialog went with the program, and open becomes 1.

The second moment is ExitInstance, just before the frame is deleted: a colour window still visible there is written as open. Qt documents that finished is not emitted when a dialog is merely hidden or is deleted while visible, so the handler does not run on a half-destroyed window. A window that is neither visible nor finished in this run leaves the stored values untouched. That covers a start that fails because its data file cannot be opened.

Restoring happens in InitInstance after the recovery question and before the トレンド window is shown. By then the panel has had its initial update, so the first computation concerns the record actually displayed. The illuminant, the rectangle and the maximised state are applied even when the window was left closed, so that opening it from the menu later brings it up where it was. Only show() depends on the open flag.

A stored rectangle can be useless by the next start, for example after a second monitor is unplugged. FitToScreens picks the screen that the rectangle covers most, or the primary screen when it covers none. It then limits the size to that screen's available area and clamps the position into it. The rectangle is the client area, because that is what setGeometry takes, so I keep the title bar's height free at the top. Otherwise the window could come back with no bar to drag it by.

Take a window left open at left 2400, top 300, right 2900, bottom 700 on a second monitor that is now gone. The remaining screen has an available area of 1920 by 1040 at the origin, and the style reports a title bar of 30. Today the window is simply not shown. With the change its size stays 500 by 400, its left edge is clamped to 1420 and its top stays 300, because the allowed range for the top is 30 to 640. It is shown there.

Now take a settings file that has never held these keys. ReadInt gives back the struct's defaults: open 0, an empty rectangle and illuminant -1. RestoreColourWindow leaves the box alone because -1 is out of range, skips the geometry because right is not greater than left, and does not show the window. Start-up therefore looks as it does now, and the first opening from the menu still gets its usual placement.

A few smaller cases need care. For a maximised window I store normalGeometry rather than geometry, so that un-maximising after a restart gives a sensible size. Should Qt have no normal rectangle to report, the previously stored one is kept. An illuminant index that no longer fits the box is ignored. A window spanning two screens is moved wholly onto the one it covers most, which I accept as the price of always being reachable.

A test should run the application twice on the same INI file. In the first run it opens the colour window, gives it a rectangle well inside the screen, picks the second illuminant and calls ExitInstance. The second run should find the window visible with that rectangle and that index. A variant closes the dialog while the frame is up and expects it hidden at the next start but with the same rectangle. Another closes the frame first, then the dialog, and expects it shown again.

It is also worth pinning that an INI file with a rectangle far outside every screen yields a window inside an available area, and that a fresh INI file shows no colour window. What I would still check by hand is the behaviour under a real window manager, since the placement of client areas and the exact title bar height vary between platforms.

@@ -2,14 +2,20 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QRect>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +27,7 @@
 #include "app/QtTranslations.h"
 #include "app/QtUserDialogs.h"
 #include "app/TestScriptDriver.h"
+#include "common/PanelOptions.h"
 #include "device/DeviceLibraryFactory.h"
 #include "device/LibraryConventions.h"
 #if VMF_HAVE_HDF5
@@ -42,6 +49,115 @@
 #include "store/Cvarnello_mfDoc.h"
 
 namespace vmf {
+
+namespace {
+
+// The "色彩値" window as the operator left it, kept in the settings between
+// runs. The rectangle is the window's client area in normal state, right and
+// bottom exclusive; an empty one means that no place is known yet.
+struct ColourWindowState {
+    int open = 0;
+    int maximised = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int illuminant = -1;  // index in the illuminant box; -1 leaves the window's default
+};
+
+// One kept value; its default is the member's initial value.
+struct ColourWindowEntry {
+    const char* key;
+    int ColourWindowState::*member;
+};
+
+constexpr const char* kColourWindowSection = "colourValues";
+constexpr ColourWindowEntry kColourWindowSettings[] = {
+    {"open", &ColourWindowState::open},
+    {"maximised", &ColourWindowState::maximised},
+    {"left", &ColourWindowState::left},
+    {"top", &ColourWindowState::top},
+    {"right", &ColourWindowState::right},
+    {"bottom", &ColourWindowState::bottom},
+    {"illuminant", &ColourWindowState::illuminant},
+};
+
+ColourWindowState ReadColourWindow(SettingsBackend& settings) {
+    ColourWindowState state;
+    for (const ColourWindowEntry& entry : kColourWindowSettings) {
+        int& value = state.*(entry.member);
+        value = settings.ReadInt(kColourWindowSection, entry.key, value);
+    }
+    return state;
+}
+
+void WriteColourWindow(SettingsBackend& settings, const ColourWindowState& state) {
+    for (const ColourWindowEntry& entry : kColourWindowSettings)
+        settings.WriteInt(kColourWindowSection, entry.key, state.*(entry.member));
+}
+
+// The client rectangle moved, and shrunk where it must be, into the screen it
+// covers most; into the primary screen when it covers none (a monitor that is
+// no longer there). titleBar is the height kept free above the client area,
+// so that the window can still be dragged.
+QRect FitToScreens(const QRect& place, int titleBar) {
+    const QScreen* home = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect covered = screen->availableGeometry().intersected(place);
+        const qint64 area = qint64{covered.width()} * covered.height();
+        if (area > most) {
+            most = area;
+            home = screen;
+        }
+    }
+    if (!home) return place;
+    const QRect room = home->availableGeometry().adjusted(0, titleBar, 0, 0);
+    const QSize size = place.size().boundedTo(room.size());
+    const int lastLeft = room.left() + room.width() - size.width();
+    const int lastTop = room.top() + room.height() - size.height();
+    return QRect(QPoint(std::clamp(place.left(), room.left(), lastLeft),
+                        std::clamp(place.top(), room.top(), lastTop)),
+                 size);
+}
+
+// Gives the window its kept illuminant and place, and shows it when it was
+// open at the last exit. A window left closed is prepared all the same: the
+// menu then opens it where it was.
+void RestoreColourWindow(CColourValuesDlg& window, const ColourWindowState& state) {
+    QComboBox* illuminant = window.illuminantBox();
+    if (state.illuminant >= 0 && state.illuminant < illuminant->count())
+        illuminant->setCurrentIndex(state.illuminant);
+    if (state.right > state.left && state.bottom > state.top) {
+        const QRect place(state.left, state.top, state.right - state.left,
+                          state.bottom - state.top);
+        const int titleBar =
+            window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+        window.setGeometry(FitToScreens(place, titleBar));
+    }
+    if (state.maximised) window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    if (state.open) window.show();
+}
+
+// Writes how the window stands now; open says whether the next start shows it.
+void KeepColourWindow(SettingsBackend& settings, const CColourValuesDlg& window, bool open) {
+    ColourWindowState state = ReadColourWindow(settings);
+    state.open = open ? 1 : 0;
+    state.maximised = window.isMaximized() ? 1 : 0;
+    state.illuminant = window.illuminantBox()->currentIndex();
+    // Without a normal rectangle to report, the one kept before stays.
+    const QRect place = window.normalGeometry();
+    if (place.isValid()) {
+        state.left = place.left();
+        state.top = place.top();
+        state.right = place.left() + place.width();
+        state.bottom = place.top() + place.height();
+    }
+    WriteColourWindow(settings, state);
+}
+
+}  // namespace
 
 Cvarnello_mfApp::Cvarnello_mfApp() : instanceMutex_(InstanceLockNameFromEnvironment()) {}
 
@@ -202,6 +318,10 @@
     // records re-initialise the panel as a file just opened does.
     if (journals_->OfferRecovery()) frame_->InitialUpdate();
     WatchHandOvers();
+    // With the panel filled, so that the window's first computation is of the
+    // record on display.
+    if (auto* colour = frame_->findChild<CColourValuesDlg*>())
+        RestoreColourWindow(*colour, ReadColourWindow(*settings_));
 #if VMF_HAVE_TREND_WINDOW
     if (trendOpen) trendWindow_->show();
 #else
@@ -261,6 +381,13 @@
                       QStringLiteral("表示中の記録の色温度、演色評価数、L*a*b* などを表示します"));
     QObject::connect(view, &Cvarnello_mfView::displayedChanged, window,
                      &CColourValuesDlg::ScheduleRefresh);
+    // Closed while the main window is up, the operator is done with it; closed
+    // after the main window, it only went with the program and comes back.
+    QtSettingsBackend* settings = settings_.get();
+    CMainFrame* frame = frame_;
+    QObject::connect(window, &QDialog::finished, window, [settings, frame, window] {
+        KeepColourWindow(*settings, *window, !frame->isVisible());
+    });
 }
 
 bool Cvarnello_mfApp::AddTrendWindow(Cvarnello_mfView* view) {
@@ -279,6 +406,12 @@
 void Cvarnello_mfApp::ExitInstance() {
     // Nothing unsaved left: whatever journal is still open has no more use.
     if (journals_ && doc_ && !doc_->IsModified()) journals_->Discard();
+    if (frame_) {
+        // Still up here, the colour values window was not closed by anyone:
+        // deleting it tells nothing, so its state is kept now.
+        const auto* colour = frame_->findChild<CColourValuesDlg*>();
+        if (colour && colour->isVisible()) KeepColourWindow(*settings_, *colour, true);
+    }
     delete frame_;  // the panel writes its options, the frame its placement
     frame_ = nullptr;
     trendWindow_ = nullptr;
